In the two win jingles, the closing chord adds several full-level notes together. Because every effect is normalised to its peak, the notes leading up to the chord come out much too quiet. The lead-in should be clearly audible, with the chord about as loud as a single note. Timing, pitch and the single notes' mix level should stay as they are.

`melody` mixes each `Note` at a fixed gain of 0.6, and notes with the same start simply add up. In `winJingle` the last three notes all start at 0.82 s, so where their waves line up they can reach three times the level of one note. In `chipWin` the last two notes share the start 0.72 s and can reach twice that level. `finish` then scales the whole effect to `kPeak`, which is 0.8, so the chord sets the scale and the lead-in shrinks with it.

I want the level to be a property of the note, because only the score knows which notes form a chord. `Note` therefore gets a `gain` member that defaults to 0.6, and three-value notes keep their present level. Having `melody` count notes with equal starts would also work, but it would compare floats, and it would hide a musical choice inside the mixer. Dividing 0.6 by the number of notes would cap the peak at one note's level, but the chord would then sound weak as an ending. Dividing by the square root of the count keeps the summed power near that of a single note, which gives about 0.35 for three notes and 0.42 for two.

Take a lead-in note of `winJingle`, ignoring envelopes and the sparkle. Today the chord can peak at 1.8 against 0.6 for the note, so the note lands near 0.27 after normalisation. With 0.35 per chord note the sum is at most 1.05, and the same note lands near 0.46. In `chipWin` the pair goes from 1.2 to 0.84 on the same scale, which lifts a lead-in note from about 0.40 to about 0.57.

The sparkle in `winJingle` is still mixed at 0.3, so it stands out a little more against the softer chord, which suits an ending. Starts and lengths do not change, so both effects keep their duration. The generated audio for both jingles does change, so any stored reference copy would have to be regenerated. A test should finish each jingle and compare the peak before the chord with the peak after it, expecting the lead-in to exceed half of the chord's peak.

@@ -50,17 +50,22 @@
     return out;
 }
 
-// Notes laid out one after another: {semitone, start, length} in seconds.
+// Notes laid out one after another: {semitone, start, length} in seconds, then an optional gain.
 struct Note {
     int semi;
     float start, length;
+    float gain = 0.6f;
 };
-// Each note is a steady tone mixed at 0.6 gain from its start sample. Overlapping notes add
+// Gains for the notes of a chord: the default over the square root of the note count, so the
+// chord carries about the power of one note and normalising does not bury the notes before it.
+constexpr float kPairGain = 0.42f, kTriadGain = 0.35f;
+
+// Each note is a steady tone mixed at its own gain from its start sample. Overlapping notes add
 // together, so a chord is several notes with the same start.
 std::vector<float> melody(int sr, const std::vector<Note>& notes, Wave w, float decay) {
     std::vector<float> out;
     for (const Note& n : notes)
-        mixInto(out, tone(sr, n.length, pitch(n.semi), pitch(n.semi), w, 0.004f, decay), at(sr, n.start), 0.6f);
+        mixInto(out, tone(sr, n.length, pitch(n.semi), pitch(n.semi), w, 0.004f, decay), at(sr, n.start), n.gain);
     return out;
 }
 
@@ -147,7 +152,10 @@
     // the sound runs to 1.82 s.
     std::vector<float> out = melody(sr,
                                     {{C5, 0, 0.18f}, {E5, 0.15f, 0.18f}, {G5, 0.3f, 0.18f}, {C6, 0.45f, 0.25f},
-                                     {G5, 0.68f, 0.15f}, {C6, 0.82f, 1.0f}, {E6, 0.82f, 1.0f}, {G6, 0.82f, 1.0f}},
+                                     {G5, 0.68f, 0.15f},
+                                     {C6, 0.82f, 1.0f, kTriadGain},
+                                     {E6, 0.82f, 1.0f, kTriadGain},
+                                     {G6, 0.82f, 1.0f, kTriadGain}},
                                     Wave::Triangle, 0.05f);
     mixInto(out, sparkle(sr, 0), at(sr, 0.82f), 0.3f);
     return out;
@@ -187,7 +195,7 @@
 std::vector<float> chipWin(int sr) {
     return melody(sr,
                   {{G5, 0, 0.12f}, {C6, 0.12f, 0.12f}, {E6, 0.24f, 0.12f}, {G6, 0.36f, 0.24f}, {E6, 0.6f, 0.12f},
-                   {G6, 0.72f, 0.9f}, {C6, 0.72f, 0.9f}},
+                   {G6, 0.72f, 0.9f, kPairGain}, {C6, 0.72f, 0.9f, kPairGain}},
                   Wave::Square, 0.08f);
 }
 
